When the tree is filtered, nothing on a row shows what the filter text matched. Captions look the same as in the full menu, so in a long result the user has to read every row to find the match, and an access-key "&" inside a word makes it harder still.

While a filter is on, please mark each place in an item's caption that holds the filter text, whatever its case, including matches that an access-key mark splits. The caption's letters and colours should stay readable on highlighted rows. The root and the unfiltered tree should look as they do now.

The filter keeps items whose caption, taken without its access-key marks, or whose command holds the text, and Qt keeps the menus above them. The result is a shorter tree, but every row is drawn as it would be without a filter. CurrentColoursDelegate has no painting of its own, and MenuFilter keeps its text in the private member text_ with no way to ask about it. The information that would explain a row exists, but it never reaches the code that draws the row.

The gap matters most with access keys. A caption stored as "E&xit" is kept for the text "exit", because withoutAccessKeys reduces it to "Exit" before the comparison. The item view most likely draws the stored caption, ampersand included, so the typed word does not appear literally on the row. The user sees a row that seems not to contain the text and has to work out the reason.

The marking belongs in the delegate, since that is where a caption is drawn. The view could paint over its rows instead, but it would then have to repeat the delegate's work on fonts and text rectangles. I let QStyledItemDelegate::paint draw the item first and put the marks on top. A row without a match therefore goes through exactly the same drawing as today.

The delegate also needs the filter text. I could store a copy in it, but that copy would have to be updated whenever the text changes and cleared whenever another menu is set, and a missed update would leave stale marks. Asking the index for its model avoids this. If the model is a MenuFilter, the filter is on and knows its own text; if it is not, there is nothing to mark. MenuFilter has no Q_OBJECT macro, so the check has to be a dynamic_cast rather than a qobject_cast.

The harder part is position. A match is found in the caption without its marks, while the box has to sit on the caption as stored. I extend withoutAccessKeys with an optional list that receives, for each character kept, its index in the stored caption. Writing a second function that walks the ampersands would duplicate the rule that "&" marks a key and "&&" is an "&", and the two versions could drift apart. Existing calls with one argument compile unchanged and still take the early return for captions without an ampersand.

Take "E&xit" with the filter text "exit". Today the row is kept and drawn plain. With the change, the shown form is "Exit" and its characters come from positions 0, 2, 3 and 4 of the stored caption. The match becomes the stretch from 0 up to but not including 5, so one box covers the whole of "E&xit". For "&File" and "file" the stretch runs from 1 to 5, which leaves the leading ampersand outside the box.

A caption may hold the text more than once, and I want each occurrence marked, because stopping at the first would look like a mistake. With "Backup a backup" and "backup", the search finds a match at 0, resumes at 6 and finds the next at 9, giving the stretches 0 to 6 and 9 to 15. Resuming after the end of a match keeps the boxes from overlapping, which matters because two translucent layers would come out darker than one.

An empty text must give no stretches. QString finds an empty string at every position, so resuming after a match of length zero would never advance. The helper returns early in that case, which also covers the moment when the filter text has been cleared but the filter is still the model shown.

The root needs its own rule. It stands for the whole menu and is probably accepted without its caption being compared, although that is worth checking in filterAcceptsRow. A mark on it would suggest a match that the filter never looked for, so marks returns nothing for an index without a valid parent. Items kept only for their command get no mark either, because their caption does not contain the text: "Editor" kept because its command contains "note" stays plain.

For the geometry I ask the style for the item's text rectangle and take off the margin that Qt's common style uses, PM_FocusFrameHMargin plus one. I then lay the caption out with QTextLayout in the item's own font. Adding up font-metric widths would be shorter, but it goes wrong for right-to-left captions and for a mirrored layout. QTextLine::cursorToX handles both, and normalizing the rectangle covers the case where the end of a stretch lies to the left of its start.

The colour must work on whatever background a row has, including the current-menu colours, which the user can configure. A fixed yellow would clash with some of those choices. I use the caption's own text colour at an alpha of 70. It tints the background towards the text colour, and since the tint and the letters have the same colour, painting it over the letters does not change them. Calling initStyleOption on a copy of the option gives the palette and font that belong to that item.

A caption that is too wide for its column is shortened when it is drawn, while my layout uses the full text. I clip the boxes to the text area, so a match beyond the edge cannot spill out of it. When the end is cut off, a match that runs into the cut has its box reach the ellipsis, which is a fair hint that the match continues there. The painter's state is saved and restored around the clip, so whatever is drawn next is unaffected.

The cost is small. The stretches are computed when a row is painted, so only for rows on screen, and filtering still runs withoutAccessKeys without the position list. Reading the caption at paint time also keeps the marks right after a rename: the next repaint works from the new caption. Nothing in the class's public interface changes, and the main window goes on passing the text of its filter field to setFilterText.

A test can render the viewport with a filter on and compare a matching row with the same row unfiltered, looking for a tint inside the match and none outside it. The cases worth pinning down are an access key inside the match, two matches in one caption, a row kept only for its command, and a root whose caption happens to hold the text. One more check should confirm that clearing the filter removes every mark. Exact pixel positions depend on the font and the style, so tests should avoid relying on them.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/ItemGroup.h"
 #include "ui/support/TreeAppearance.h"
@@ -19,9 +21,12 @@
 namespace {
 
 // The current-menu colours mark the selection; the view's own highlight would hide them.
+// While the tree is filtered, what the filter found in a caption is marked as well.
 class CurrentColoursDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -50,15 +55,40 @@
 };
 
 // A caption as the menu shows it: "&" marks the access key, "&&" is an "&".
-QString withoutAccessKeys(const QString& caption) {
-    if (!caption.contains(QLatin1Char('&'))) return caption;
+// `places`, when given, receives where each character shown stands in the
+// caption itself.
+QString withoutAccessKeys(const QString& caption, QList<qsizetype>* places = nullptr) {
+    if (!places && !caption.contains(QLatin1Char('&'))) return caption;
     QString out;
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&') && ++i >= caption.size()) break;
         out += caption[i];
+        if (places) places->append(i);
     }
     return out;
+}
+
+// A part of a caption: its first character and the one after its last.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where the caption, as the menu shows it, holds the text. The stretches are
+// those of the caption itself: an access-key mark inside a match is part of it.
+QList<Stretch> matchesIn(const QString& caption, const QString& text) {
+    QList<Stretch> matches;
+    if (text.isEmpty()) return matches;  // found everywhere, it marks nothing
+    QList<qsizetype> places;
+    const QString shown = withoutAccessKeys(caption, &places);
+    qsizetype at = shown.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + text.size();
+        matches.append(Stretch{places.at(at), places.at(end - 1) + 1});
+        at = shown.indexOf(text, end, Qt::CaseInsensitive);
+    }
+    return matches;
 }
 
 // Items whose caption (as shown, without its access-key marks) or command
@@ -71,6 +101,13 @@
     void setText(const QString& text) {
         text_ = text;
         invalidate();
+    }
+
+    // The parts of a row's caption that hold the text. None for the root: it
+    // is shown whatever its caption says.
+    QList<Stretch> marks(const QModelIndex& index) const {
+        if (!index.parent().isValid()) return {};
+        return matchesIn(index.data(Qt::DisplayRole).toString(), text_);
     }
 
 protected:
@@ -84,6 +121,49 @@
 private:
     QString text_;
 };
+
+void CurrentColoursDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The filter is the view's model only while it is on.
+    const auto* filter = dynamic_cast<const MenuFilter*>(index.model());
+    if (!filter) return;
+    const QList<Stretch> marks = filter->marks(index);
+    if (marks.isEmpty()) return;
+
+    // The caption laid out again where the style has just drawn it.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    QTextOption how(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    how.setTextDirection(item.direction);
+    how.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(how);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // A wash of the caption's own colour shows on any background the row may
+    // have, and the letters under it keep their colour.
+    QColor wash = item.palette.color(QPalette::Text);
+    wash.setAlpha(70);
+    const qreal height = item.fontMetrics.height();
+    const qreal top = area.y() + (area.height() - height) / 2;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);  // a long caption is cut short there
+    for (const Stretch& mark : marks) {
+        const qreal from = area.x() + line.cursorToX(static_cast<int>(mark.from));
+        const qreal to = area.x() + line.cursorToX(static_cast<int>(mark.to));
+        // Right-to-left text ends on the left.
+        painter->fillRect(QRectF(QPointF(from, top), QPointF(to, top + height)).normalized(), wash);
+    }
+    painter->restore();
+}
 
 }  // namespace
 
